Angles copied from web pages or typeset text often hold a no-break, narrow no-break or thin space between their parts, and such an angle is refused today though it looks right on screen. Accept these three characters wherever an ordinary space is accepted, so that pasted coordinates work.

PartsOf knows a single separator, the ASCII space. It compares `text[at]` with `' '` in two spots: where a part may start, and between a number and its marker. A no-break space is two bytes in UTF-8 and the other two are three bytes each, so neither comparison matches them. The scan then reaches a byte that is not a number character where a number should start, and returns `std::nullopt`.

Take 59, 55 and 30 with U+00A0 between them. At present "59" is read, no marker matches, and the next pass stops at the first byte of the no-break space, so the text is refused. With the wider rule the three numbers come out without markers, exactly as for "59 55 30", which gives 59.925 degrees. Likewise "59°" followed by U+202F and "55′" is refused now and will read as 59 + 55/60 degrees.

Since one character may span several bytes, a per-character predicate like `IsNumberChar` does not fit. I prefer a small table of spaces and a helper that returns the byte length of the space at the front of a view, or 0. Both spots can advance by that length. Whole sequences must be compared, because the degree sign and the no-break space share their first byte 0xC2; skipping on a lead byte would damage markers. Putting the spaces in `kMarkers` would be wrong too, since a marker is taken at most once per number and a space may precede the real one. The helper is also safe at the end of the text, where `substr` yields an empty view and the result is 0.

The code in cli/Values.cpp also uses `SexagesimalDegrees` in a condition on the hemisphere letter, so that condition will treat these texts as angles as well, which is what I want. Tests should pin each of the three characters between parts and before a marker, a mix with ordinary spaces, and that another character such as a tab is still refused.

@@ -36,6 +36,17 @@
 // Only digits and dots, so a sign or an exponent makes PartsOf fail.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// The spaces that may set parts apart: plain, no-break, thin and narrow no-break. Typeset text
+// uses the last three.
+constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u2009", "\u202F"};
+
+// The bytes that the space at the front of text takes; 0 when text starts with none.
+std::size_t SpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
 // The numbers of text, each with the unit its marker gives (Next: none).
 std::optional<std::vector<Part>> PartsOf(std::string_view text) {
     std::vector<Part> parts;
@@ -43,8 +54,8 @@
     // Each part is a run of digits and dots, optional spaces, then at most one marker: "10d45m"
     // gives "10" Degrees and "45" Minutes.
     while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
+        if (const std::size_t space = SpaceLength(text.substr(at)); space > 0) {
+            at += space;
             continue;
         }
         const std::size_t begin = at;
@@ -52,7 +63,7 @@
         // Any other character where a number should start refuses the text.
         if (at == begin) return std::nullopt;
         Part part{text.substr(begin, at - begin), Unit::Next};
-        while (at < text.size() && text[at] == ' ') ++at;
+        while (const std::size_t space = SpaceLength(text.substr(at))) at += space;
         // The first marker that matches wins, so the order of kMarkers decides.
         for (const Marker& marker : kMarkers)
             if (text.substr(at, marker.text.size()) == marker.text) {
